The view's tests never exercise redo. The comment on the random-edit test promises "undo and redo, in any order", but its steps only ever press Ctrl+Z, and the comparison with Qt's plain-text view stops at undo too. A redo that left stale paragraphs, misplaced the caret or painted the wrong lines would go unnoticed. Please cover redo: in the random walks, against Qt's own view, for pasted, composed and single-key text, for edits that split or join paragraphs, and after the font or wrap has changed. Existing checks should stay as strict as they are.

The gap is plain when the random walk is read beside the comment of the test that uses it. The comment of theLayoutsFollowEveryEdit lists typing, Return, Backspace, Delete, undo and redo. The comment on randomStep, however, lists a typed kana or word, one of the keys, and Ctrl+Z. Redo is not a step of that walk, so the promise in the test's comment is not kept.

This matters because redo changes the document from outside the ordinary typing path. LongTextView keeps a layout for each block and has to learn from the document which characters and blocks were replaced. A redo can bring back several paragraphs in one go, or join two that had been split. If the view misreads such a change, it draws text the document no longer holds, or it places the caret by heights that belong to other paragraphs.

The simplest remedy would be one more random choice beside Ctrl+Z. That would be weak, because a redo does something only while an undone step is still there, and the next typed character discards it. Most such choices would therefore do nothing. I prefer to ask the document with isRedoAvailable() at the start of a step and, when there is something to redo, to redo it one time in three. Each redo the walk makes then has an effect, and the walk draws no extra random number while nothing has been undone.

I call view->redo() instead of sending a key. The usual shortcut for redo differs between desktops, whereas LongTextView declares redo() as a public function beside undo(). For that, randomStep has to take a LongTextView pointer in place of a QWidget pointer. Its calls pass the address of a LongTextView, so they need no change. Because the screen comparison uses the same walk, it covers what is painted after a redo as well. Its comment speaks of what is shown after each key, which should become each step, since a redo is no longer a key press.

Random redo alone still says little about whether the right text returns. A stronger property is that undo and redo visit the same states in opposite directions. I want a helper that first redoes whatever is left, so that it starts from the newest text, then undoes until isUndoAvailable() is false while recording the text after each step. It then redoes step by step and compares each text with the recorded one. At the end, nothing may be left to redo.

At each of those undo and redo steps, the helper also checks what the random test checks: layoutsFollowTheDocument must hold, and cursorRect().top() must equal the value from caretTopFromTheLayouts. It computes that sum before it asks the view for the caret, which is the order the existing test uses. It also fails when there is nothing to undo, because a round trip over an empty history would pass without testing anything.

The random test runs this round trip after its 300 steps, over a history that mixes splits, joins and typing. I compare against recorded texts and not against an assumed number of undo steps, because the walk does not say how many runs it produced. The same applies to callers that edit only once: they need not know how the view groups the edit.

The comparison with QPlainTextEdit can be extended with little code. It takes a string of characters and acts on both widgets, with the caret sign standing for Ctrl+Z. Today a greater-than sign would fall through to the last branch and be typed as a letter. I give it the meaning of redo. Since the loop handles plain QWidget pointers, which have no redo(), the branch picks the view or the Qt widget by comparing the pointer.

Take the keys "abc<X^^>>". After the first five, both widgets hold "abXc". The first undo leaves "abc" and the second leaves an empty text. With the new branch, the two redo signs bring back "abc" and then "abXc", and the texts are compared after each key. Under the present lines the same string would type two greater-than signs into both widgets, so the comparison would hold without any redo having run.

Another row is "abc def^xy>". The undo empties the text, so the caret can only be at 0, and typing x discards what could have been redone. The final redo must therefore leave "xy". I deliberately do not continue typing straight after a redo in this comparison. Whether that text joins the earlier run depends on how each widget tracks its runs, which is a separate question from whether redo restores the text.

Paragraph structure deserves a test of its own, with and without wrap. I use 60 lines in which each ninth is long, and either cut a range or paste over one. The first line is a digit and 300 characters, so its paragraph break is at position 301, and cutting from 301 to 302 joins the first two paragraphs. The other cases cut from 350 to 1500, paste four lines at 150, and replace that long range with pasted lines. The expected text comes from QString::replace, and blockCount() must match its line breaks after the round trip.

The last new case concerns state that changes between undo and redo. A Return at position 400 splits a paragraph of 600 characters, giving three blocks in all, and undo returns the document to two. Then the font is doubled, wrap is switched on, and redo splits the paragraph again. Each layout must report the new point size and have more than one line. The shortest of the three blocks still holds 100 characters, which do not fit on one line of a view 368 pixels wide at twice the font size. I do not pin exact line counts, which depend on the fonts installed.

A few existing tests already produce text with a difficulty of its own, so they should carry it through redo too. The pasted line ending in a break and the typed tab can use the round trip directly. For the input method, undoing the commit must give back the text from before the composing, and redoing it must give the committed text. The key cases include an emoji, which is a surrogate pair, so undo has to leave "ab" and redo has to restore the whole character in front of it. Keys that type nothing have nothing to undo, and that test can return early for them once its present checks are done.

I leave out any check of where the caret ends up after redo compared with Qt's widget, and of whether the view scrolls to it. Both are probably as a user expects, but they are separate promises about caret placement. What these tests pin down is the text, the layouts that follow it, and a caret drawn where those layouts put it. No existing check is removed or loosened, and all of it relies on public functions that LongTextView and QTextDocument already offer.

@@ -42,8 +42,13 @@
     }
 }
 
-// One step of a random walk over a view: a kana or a word typed, one of the keys, or Ctrl+Z.
-void randomStep(QWidget* view, QRandomGenerator& random, const QList<int>& keys) {
+// One step of a random walk over a view: a kana or a word typed, one of the keys, or Ctrl+Z;
+// while there is something to redo, one step in three redoes it.
+void randomStep(LongTextView* view, QRandomGenerator& random, const QList<int>& keys) {
+    if (view->document()->isRedoAvailable() && random.bounded(3) == 0) {
+        view->redo();  // called: its key differs between desktops
+        return;
+    }
     const int choice = int(random.bounded(12));
     if (choice < 5)
         type(view, choice % 2 ? QStringLiteral("あ") : QStringLiteral("word "));
@@ -65,6 +70,50 @@
     return int(y);
 }
 
+// Takes back every step there is to undo, then brings each back with redo. On the way
+// back the text is what it was on the way there; after each step the paragraphs as laid
+// out are the document's and the caret stands where they place it.
+bool redoBringsBackWhatUndoTook(LongTextView& view, QString* where) {
+    const auto holds = [&](const QString& step) {
+        QString block;
+        if (!layoutsFollowTheDocument(view, &block)) {
+            *where = step + QStringLiteral(", ") + block;
+            return false;
+        }
+        const int top = caretTopFromTheLayouts(view);
+        if (view.cursorRect().top() != top) {
+            *where = step + QStringLiteral(": the caret at %1 against %2").arg(view.cursorRect().top()).arg(top);
+            return false;
+        }
+        return true;
+    };
+    while (view.document()->isRedoAvailable()) view.redo();  // start from the newest text
+    QStringList texts{view.toPlainText()};
+    while (view.document()->isUndoAvailable()) {
+        view.undo();
+        if (!holds(QStringLiteral("undo %1").arg(texts.size()))) return false;
+        texts << view.toPlainText();
+    }
+    if (texts.size() < 2) {
+        *where = QStringLiteral("there was nothing to undo");
+        return false;
+    }
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        view.redo();
+        const QString step = QStringLiteral("redo of undo %1").arg(i + 1);
+        if (!holds(step)) return false;
+        if (view.toPlainText() != texts[i]) {
+            *where = step + QStringLiteral(": not the text that was taken back");
+            return false;
+        }
+    }
+    if (view.document()->isRedoAvailable()) {
+        *where = QStringLiteral("more to redo than was undone");
+        return false;
+    }
+    return true;
+}
+
 QString prose(int length) {
     const QString sample =
         QStringLiteral("吾輩は猫である。名前はまだ無い。The quick brown fox jumps over the lazy dog. ");
@@ -79,7 +128,7 @@
     Q_OBJECT
 private slots:
     // Typing, Return, Backspace, Delete, undo and redo, in any order: the paragraphs as
-    // laid out are the document's.
+    // laid out are the document's. So they are when all of it is undone and redone.
     void theLayoutsFollowEveryEdit() {
         LongTextView view;
         view.resize(368, 300);
@@ -97,10 +146,12 @@
             const int top = caretTopFromTheLayouts(view);  // every paragraph above laid out, as it is shown
             QCOMPARE(view.cursorRect().top(), top);
         }
+        QString where;
+        QVERIFY2(redoBringsBackWhatUndoTook(view, &where), qPrintable(where));
     }
 
     // The view draws again only what an edit or a move changed: what the screen shows
-    // after each key is what a whole paint draws.
+    // after each step, a redo among them, is what a whole paint draws.
     void theScreenShowsWhatAWholePaintDraws_data() {
         QTest::addColumn<bool>("wrap");
         QTest::addColumn<QString>("text");
@@ -264,6 +315,8 @@
         QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(view.toPlainText(), QStringLiteral("one two\nthreeone two\n"));
+        QString where;  // the paste, its line break with it, undone and redone
+        QVERIFY2(redoBringsBackWhatUndoTook(view, &where), qPrintable(where));
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(view.toPlainText(), QStringLiteral("one two\nthreeone two\n"));
@@ -344,18 +397,33 @@
         QCOMPARE(view.toPlainText(), QString(before).insert(400, QStringLiteral("日本語")));
         QCOMPARE(view.layoutOf(block).text(), view.toPlainText());
         QCOMPARE(view.textCursor().position(), 403);
+
+        // Only the commit is there to undo and redo, nothing of the composing.
+        view.undo();
+        QCOMPARE(view.toPlainText(), before);
+        QString where;
+        QVERIFY2(redoBringsBackWhatUndoTook(view, &where), qPrintable(where));
+        QCOMPARE(view.toPlainText(), QString(before).insert(400, QStringLiteral("日本語")));
     }
 
     // Undo takes back what Qt's own plain-text view takes back: a run of typing, a run
-    // of deleting, each broken by a move of the caret or a Return.
+    // of deleting, each broken by a move of the caret or a Return. Redo brings the same
+    // runs back, until something else is typed.
     // clang-format off
     void undoGoesByRunsAsQtDoes_data() {
-        QTest::addColumn<QString>("keys");  // letters typed; < Left, # Return, ~ Backspace, ^ Ctrl+Z
+        QTest::addColumn<QString>("keys");  // letters typed; < Left, # Return, ~ Backspace, ^ Ctrl+Z, > redo
         QTest::newRow("a run of typing") << "abc def^";
         QTest::newRow("a move breaks the run") << "abc<X^^";
         QTest::newRow("Return breaks the run") << "abc#de^^";
         QTest::newRow("a run of deleting") << "abc~~^";
         QTest::newRow("typing after deleting") << "abcd~~xy^^";
+        QTest::newRow("redo of a run of typing") << "abc def^>";
+        QTest::newRow("redo of both sides of a move") << "abc<X^^>>";
+        QTest::newRow("redo over a Return") << "abc#de^^>>";
+        QTest::newRow("redo of a run of deleting") << "abc~~^>";
+        QTest::newRow("redo of typing after deleting") << "abcd~~xy^^>>";
+        QTest::newRow("more redos than undos") << "abc^>>";
+        QTest::newRow("typing leaves nothing to redo") << "abc def^xy>";
     }
     // clang-format on
     void undoGoesByRunsAsQtDoes() {
@@ -373,6 +441,10 @@
                     QTest::keyClick(w, Qt::Key_Return);
                 else if (k == QLatin1Char('~'))
                     QTest::keyClick(w, Qt::Key_Backspace);
+                else if (k == QLatin1Char('>') && w == &view)
+                    view.redo();
+                else if (k == QLatin1Char('>'))
+                    qts.redo();
                 else if (k == QLatin1Char('^'))
                     QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
                 else
@@ -380,6 +452,83 @@
             }
             QCOMPARE(view.toPlainText(), qts.toPlainText());
         }
+    }
+
+    // An edit that takes out, puts in or joins whole paragraphs is undone and redone with
+    // every paragraph in its place.
+    void redoOverManyParagraphs_data() {
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("pasted");  // over [from, to); empty: that range is cut
+        for (const bool wrap : {false, true}) {
+            const char* how = wrap ? "word wrap" : "no wrap";
+            QTest::addRow("paragraphs cut, %s", how) << wrap << 350 << 1500 << QString();
+            QTest::addRow("a paragraph break cut, %s", how) << wrap << 301 << 302 << QString();
+            QTest::addRow("paragraphs pasted, %s", how)
+                << wrap << 150 << 150 << QStringLiteral("one\n\ntwo\nthree");
+            QTest::addRow("paragraphs pasted over others, %s", how)
+                << wrap << 350 << 1500 << QStringLiteral("one\ntwo\n");
+        }
+    }
+    void redoOverManyParagraphs() {
+        QFETCH(bool, wrap);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, pasted);
+        LongTextView view;
+        view.resize(368, 300);
+        view.setWordWrap(wrap);
+        QStringList lines;  // the first one's break is at 301
+        for (int i = 0; i < 60; ++i) lines << QString::number(i) + prose(i % 9 == 0 ? 300 : 20);
+        view.setPlainText(lines.join(QLatin1Char('\n')));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QString after = view.toPlainText().replace(from, to - from, pasted);
+        QTextCursor c = view.textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        view.setTextCursor(c);
+        if (pasted.isEmpty()) {
+            view.cut();
+        } else {
+            QGuiApplication::clipboard()->setText(pasted);
+            view.paste();
+        }
+        QCOMPARE(view.toPlainText(), after);
+        QString where;
+        QVERIFY2(redoBringsBackWhatUndoTook(view, &where), qPrintable(where));
+        QCOMPARE(view.toPlainText(), after);
+        QCOMPARE(view.document()->blockCount(), int(after.count(QLatin1Char('\n'))) + 1);
+    }
+
+    // What was undone before the font and the wrap changed is redone in the new ones.
+    void redoLaysOutInTheFontAndWrapOfNow() {
+        LongTextView view;
+        view.resize(368, 300);
+        view.setPlainText(prose(600) + QStringLiteral("\n") + prose(100));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTextCursor c = view.textCursor();
+        c.setPosition(400);
+        view.setTextCursor(c);
+        QTest::keyClick(&view, Qt::Key_Return);
+        const QString split = view.toPlainText();
+        QCOMPARE(view.document()->blockCount(), 3);
+        view.undo();
+        QCOMPARE(view.document()->blockCount(), 2);
+        QFont big = view.font();
+        big.setPointSizeF(big.pointSizeF() * 2);
+        view.setFont(big);
+        view.setWordWrap(true);
+        view.redo();
+        QCOMPARE(view.toPlainText(), split);
+        for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) {
+            QCOMPARE(view.layoutOf(b).font().pointSizeF(), big.pointSizeF());
+            QVERIFY(view.layoutOf(b).lineCount() > 1);
+        }
+        QString where;
+        QVERIFY2(redoBringsBackWhatUndoTook(view, &where), qPrintable(where));
     }
 
     // Tab is typed: the focus stays in the view though another widget could take it.
@@ -394,6 +543,8 @@
         QTest::keyClick(view, Qt::Key_Tab);
         QVERIFY(view->hasFocus());
         QCOMPARE(view->toPlainText(), QStringLiteral("\t"));
+        QString where;
+        QVERIFY2(redoBringsBackWhatUndoTook(*view, &where), qPrintable(where));
     }
 
     // What a key types, as Qt's text widgets take it: a character beyond the basic plane
@@ -421,6 +572,12 @@
         QCoreApplication::sendEvent(&view, &press);
         QCOMPARE(view.toPlainText(), typed ? text + QStringLiteral("ab") : QStringLiteral("ab"));
         QCOMPARE(view.layoutOf(view.document()->begin()).text(), view.toPlainText());
+        if (!typed) return;
+        view.undo();  // whole, and back whole
+        QCOMPARE(view.toPlainText(), QStringLiteral("ab"));
+        view.redo();
+        QCOMPARE(view.toPlainText(), text + QStringLiteral("ab"));
+        QCOMPARE(view.layoutOf(view.document()->begin()).text(), text + QStringLiteral("ab"));
     }
 
     // A screen reader reads the text, the caret and the selection, sets them, and finds
